The XMP value tests never convert one and the same value both by copy and by move. Most cases convert by copy, while the `dc:subject` case and the unparsable date convert by move, so a fault in the other conversion goes unnoticed. Please make the tests check that both conversions give equal results, that converting by copy leaves the value intact, and that qualifiers survive. Booleans, integers, reals, rationals, dates, text types, arrays, language alternatives and structures should be covered, including nested compounds and values read again afterwards. Existing checks must stay as strict as they are.

An `XmpValue` has two conversions. `ToMetaValue() const&` produces a `Value` with a deep copy of the qualifiers, and `ToMetaValue() &&` is documented to give the same result while being free to move the data out. Several classes override both, so these are separate pieces of code that can drift apart. The tests should hold them together, and at present they do not.

The present lines show why. `alt.value->ToMetaValue()`, `seq.value->ToMetaValue()` and `result.value->ToMetaValue()` are all called on lvalues, so overload resolution picks the `const&` version. The `dc:subject` case does the opposite: it calls `std::move(*bag.value).ToMetaValue()` and never converts that value by copy. The date test uses the copy for a real date and the move for "last spring". No value there goes through both.

The `dc:creator` case makes a concrete example. Its items are "A" and "B", and the present check compares the copy conversion with a `ValueSequence` of those two. If the move overload of the ordered array lost "B", this check would still pass, because it never runs that overload. With both conversions in play, the copy gives the sequence A, B, the faulty move gives the sequence A, and the comparison between them fails.

I put the comparison in one fixture function, `ConvertBothWays`. It takes an `XmpValue&`, converts it twice through a `const` reference and then once through `std::move`. The second copy must equal the first, which shows that copying did not consume anything. The moved result must equal the first too, and that result is what the caller receives.

Returning the moved result rather than a copy matters. The checks that follow in each test then look at the contents of the conversion that was mostly untested, while equality ties the copy conversion to the same contents. The existing expectations therefore stay exactly as strict, and now bind both overloads. The order is fixed as well: the move has to come last, since the value has given up its data afterwards.

The simpler alternative is to write `std::move` at more of the existing calls. That would only swap one blind spot for the other, because the copy would then go unchecked. Repeating the three conversions by hand in each test would work, but it would bury what each test is about. A fixture function also covers the virtual dispatch, since it sees only the base class.

Taking the base class has a practical side. `BooleanXmpValue`, `IntegerXmpValue` and `RealXmpValue` declare only the `const&` override and bring the base move version in with a using-declaration. Through an `XmpValue&` they are handled like the classes that override both, so the scalar test can treat them uniformly.

Qualifiers are the part most easily lost in a move, so the new cases attach some. `Marks` builds `foo:q` with the text "1" and, nested in it, `foo:r` with the text "2". The nested level is there because a shallow copy or a rebuilt qualifier could keep "1" and drop "2". `Value` equality includes qualifiers recursively, so comparing with an expected value that carries the same marks checks both levels at once.

For the scalars I set the data and the qualifiers directly where the class allows it, so that a failure points at the conversion rather than at reading. The integer uses the smallest `std::int64_t`, which would expose any narrowing on the way into the `Value`. The rational is read from "3/8" because that is how its text and its fraction are set together, and it gets its marks afterwards.

The text types share the `SimpleXmpValue` conversions, but each is created separately by the factory, so I loop over them. The text is deliberately longer than a typical small-string buffer, because a move of a very short string may be no more than a copy. After the conversion each value reads "short" without qualifiers, and the result must be plain "short". That pins down that a moved-from value can be read again and keeps no old marks. The date test gains the same property: its first date is marked, and "last spring" must then come out unmarked.

Compounds need more than a flat list, because a move has to reach into the items. The array test uses an integer and a marked long text in each of the three array classes, and then reads a bag inside a sequence. The structure test nests a marked structure and an array as fields. In both, the expected value is written out in full, so a lost item, field or nested qualifier breaks the equality.

The plain alternative array needs one special step. It adds its own `_xmpArrayIsAlt` qualifier, and the tests so far only ask whether it is present. I do not want to fix its text by accident, so the new case removes that qualifier, requires that the removal succeeds, and compares the rest with the marked sequence.

For language alternatives I check the default locale, the default text, the "fr" translation and the nested mark, instead of comparing with a whole `LocalisedString`. Those are the properties callers depend on, and the equality inside `ConvertBothWays` already covers the rest of the two results. A plain long text is checked too, since it takes the single-item path with an unknown locale.

In the existing tests the only hazard is using a value after it has been moved from. The places where I switch to `ConvertBothWays` either do nothing more with the value's data or read a new node into it. In the comma-list test the later read of a structure node is expected to fail anyway, so an emptied bag does not affect it. The new expectations rest on the documented contract of the conversions, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -58,6 +58,52 @@
             result.value.reset();
         }
         return result;
+    }
+
+    // Too long for a small-string buffer, so a conversion by move has an allocation to take over.
+    static constexpr char const* kLongText =
+        "a text that is much too long to fit into the small buffer of a string object";
+
+    // The qualifier foo:q with the text "1", which has a nested qualifier foo:r with the text "2".
+    static ValueQualifierMap Marks() {
+        ValueQualifier mark("1");
+        mark.AddQualifier("foo:r", "2");
+        ValueQualifierMap marks;
+        marks.emplace("foo:q", std::make_unique<ValueQualifier>(std::move(mark)));
+        return marks;
+    }
+    // `value` with the qualifiers of Marks in place of its own.
+    static Value Marked(Value value) {
+        value.SetQualifiers(Marks());
+        return value;
+    }
+
+    // Two array items: the integer 7 and a long text with the qualifiers of Marks.
+    static BaseArrayXmpValue::Items TwoItems() {
+        auto number = std::make_unique<IntegerXmpValue>();
+        number->SetData(7);
+        auto text = std::make_unique<TextXmpValue>(kLongText);
+        text->SetQualifiers(Marks());
+        BaseArrayXmpValue::Items items;
+        items.push_back(std::move(number));
+        items.push_back(std::move(text));
+        return items;
+    }
+    // What the items of TwoItems convert to.
+    static std::vector<Value> TwoItemValues() {
+        return {Value(std::int64_t{7}), Marked(Value(kLongText))};
+    }
+
+    // Converts `value` twice by copy and then by move, and expects three equal results. The second
+    // copy shows that the first one left the value intact. Returns the moved result, so callers
+    // check the contents of both conversions at once. `value` has given up its data afterwards.
+    static Value ConvertBothWays(XmpValue& value) {
+        XmpValue const& kept = value;
+        Value const copied = kept.ToMetaValue();
+        EXPECT_EQ(kept.ToMetaValue(), copied);
+        Value moved = std::move(value).ToMetaValue();
+        EXPECT_EQ(moved, copied);
+        return moved;
     }
 
     Options options_;
@@ -155,15 +201,64 @@
     EXPECT_FALSE(ratio.Read(XmpNode::Synthesise("0.004"), gen, options_));
 }
 
+TEST_F(XmpValues, ScalarsConvertAlikeByCopyAndByMove) {
+    // Where the class allows it, the data is set directly, so a failure points at the conversion
+    // and not at Read.
+    BooleanXmpValue flag;
+    flag.SetData(true);
+    flag.SetQualifiers(Marks());
+    EXPECT_EQ(ConvertBothWays(flag), Marked(Value(true)));
+
+    // The smallest number would not survive a narrower type on the way.
+    std::int64_t const smallest = std::numeric_limits<std::int64_t>::min();
+    IntegerXmpValue integer;
+    integer.SetData(smallest);
+    integer.SetQualifiers(Marks());
+    EXPECT_EQ(ConvertBothWays(integer), Marked(Value(smallest)));
+
+    RealXmpValue real;
+    real.SetData(-0.125);
+    real.SetQualifiers(Marks());
+    EXPECT_EQ(ConvertBothWays(real), Marked(Value(-0.125)));
+
+    // A rational holds a text and a fraction; Read sets both.
+    RationalXmpValue ratio;
+    ASSERT_TRUE(ratio.Read(XmpNode::Synthesise("3/8"), Unbound(), options_));
+    ratio.SetQualifiers(Marks());
+    EXPECT_EQ(ConvertBothWays(ratio), Marked(Value(Fraction(3, 8))));
+}
+
+TEST_F(XmpValues, TextTypesConvertAlikeByCopyAndByMove) {
+    for (XmpType const type :
+         {XmpType::Simple, XmpType::Text, XmpType::AgentName, XmpType::Guid, XmpType::Locale, XmpType::MimeType,
+          XmpType::ProperName, XmpType::RenditionClass, XmpType::Uri, XmpType::Url}) {
+        SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(type)));
+        auto const value = CreateXmpValue(type);
+        ASSERT_TRUE(value);
+
+        XmpNode node = XmpNode::Synthesise(kLongText);
+        node.GetQualifiers() = Marks();
+        ASSERT_TRUE(value->Read(std::move(node), Unbound(), options_));
+        EXPECT_EQ(ConvertBothWays(*value), Marked(Value(kLongText)));
+
+        // The value has given up its data but can be read again, and keeps no old qualifiers.
+        ASSERT_TRUE(value->Read(XmpNode::Synthesise("short"), Unbound(), options_));
+        EXPECT_EQ(ConvertBothWays(*value), Value("short"));
+    }
+}
+
 TEST_F(XmpValues, DatesConvertWhenTheyCanAndKeepTheirTextOtherwise) {
     DateXmpValue date;
     ASSERT_TRUE(date.Read(XmpNode::Synthesise("2021-03-04T05:06:07+01:00"), Unbound(), options_));
-    Value const converted = date.ToMetaValue();
+    date.SetQualifiers(Marks());
+    Value const converted = ConvertBothWays(date);
     ASSERT_EQ(converted.GetType(), Value::Type::DateTime);
     EXPECT_EQ(converted.Get<DateTime>().hour, 5);
-    // Read accepts text that is not a date, and ToMetaValue then returns it as a plain string.
+    EXPECT_EQ(converted.GetQualifier("foo:q").GetText(), "1");
+    // Read accepts text that is not a date, and ToMetaValue then returns it as a plain string. The
+    // qualifiers of the first date are gone.
     ASSERT_TRUE(date.Read(XmpNode::Synthesise("last spring"), Unbound(), options_));
-    EXPECT_EQ(std::move(date).ToMetaValue(), Value("last spring"));
+    EXPECT_EQ(ConvertBothWays(date), Value("last spring"));
 }
 
 TEST_F(XmpValues, SimpleValuesKeepTheirQualifiers) {
@@ -172,7 +267,7 @@
     auto result = ReadProperty("foo:note", std::move(node));
     ASSERT_TRUE(result.value);
     EXPECT_EQ(result.value->GetType(), XmpType::Simple);
-    Value const value = result.value->ToMetaValue();
+    Value const value = ConvertBothWays(*result.value);
     EXPECT_EQ(value.Get<std::string>(), "hello");
     EXPECT_EQ(value.GetQualifier("xml:lang").GetText(), "en");
     // The name is split at the colon. foo has no definition, so field stays null.
@@ -194,7 +289,7 @@
     ASSERT_TRUE(alt.value);
     EXPECT_EQ(alt.value->GetType(), XmpType::AlternativeArray);
     EXPECT_EQ(alt.value->ToString(), "[array]");
-    Value const sequence = alt.value->ToMetaValue();
+    Value const sequence = ConvertBothWays(*alt.value);
     ASSERT_EQ(sequence.GetType(), Value::Type::Sequence);
     EXPECT_EQ(sequence.Length(), 2u);
     EXPECT_EQ(sequence[1], Value("y"));
@@ -206,7 +301,7 @@
     ASSERT_TRUE(bag.value);
     ASSERT_NE(bag.field, nullptr);
     EXPECT_EQ(bag.group, FieldGroup::XmpDc);
-    Value const set = std::move(*bag.value).ToMetaValue();
+    Value const set = ConvertBothWays(*bag.value);
     ASSERT_EQ(set.GetType(), Value::Type::Set);
     EXPECT_EQ(set[0], Value("one"));
     EXPECT_FALSE(set.HasQualifier("_xmpArrayIsAlt"));
@@ -214,7 +309,41 @@
     auto seq = ReadProperty("dc:creator", std::move(properties.at("dc:creator")));
     ASSERT_TRUE(seq.value);
     // A Seq becomes a sequence equal to a plain ValueSequence.
-    EXPECT_EQ(seq.value->ToMetaValue(), Value(ValueSequence{Value("A"), Value("B")}));
+    EXPECT_EQ(ConvertBothWays(*seq.value), Value(ValueSequence{Value("A"), Value("B")}));
+}
+
+TEST_F(XmpValues, ArraysConvertAlikeByCopyAndByMove) {
+    // The items' own qualifiers and those of the array must both arrive.
+    OrderedArrayXmpValue ordered;
+    ordered.SetData(TwoItems());
+    ordered.SetQualifiers(Marks());
+    EXPECT_EQ(ConvertBothWays(ordered), Marked(Value(ValueSequence(TwoItemValues()))));
+
+    UnorderedArrayXmpValue unordered;
+    unordered.SetData(TwoItems());
+    unordered.SetQualifiers(Marks());
+    EXPECT_EQ(ConvertBothWays(unordered), Marked(Value(ValueSet(TwoItemValues()))));
+
+    // An alternative array adds its marker to the qualifiers it has. Without the marker it equals
+    // the ordered array's value.
+    AlternativeArrayXmpValue alternative;
+    alternative.SetData(TwoItems());
+    alternative.SetQualifiers(Marks());
+    Value choices = ConvertBothWays(alternative);
+    EXPECT_TRUE(choices.RemoveQualifier(AlternativeArrayXmpValue::kArrayIsAltQualifier));
+    EXPECT_EQ(choices, Marked(Value(ValueSequence(TwoItemValues()))));
+
+    // A bag inside a sequence: the conversion has to reach the inner items too.
+    XmpNode row(XmpGroupForm::Bag);
+    row.StoreChild("", XmpNode::Synthesise("a"));
+    row.StoreChild("", XmpNode::Synthesise(kLongText));
+    XmpNode rows(XmpGroupForm::Sequence);
+    rows.StoreChild("", std::move(row));
+    rows.StoreChild("", XmpNode::Synthesise("b"));
+    OrderedArrayXmpValue nested;
+    ASSERT_TRUE(nested.Read(std::move(rows), Unbound(), options_));
+    EXPECT_EQ(ConvertBothWays(nested),
+              Value(ValueSequence{Value(ValueSet{Value("a"), Value(kLongText)}), Value("b")}));
 }
 
 TEST_F(XmpValues, TextWhereAListIsDeclaredIsSplitAtCommas) {
@@ -224,7 +353,7 @@
     XmpNode text = XmpNode::Synthesise("a, b,c");
     text.GetQualifiers().emplace("foo:q", std::make_unique<ValueQualifier>("1"));
     ASSERT_TRUE(bag.Read(std::move(text), Unbound(), options_));
-    Value const value = bag.ToMetaValue();
+    Value const value = ConvertBothWays(bag);
     EXPECT_EQ(value, [] {
         Value expected(ValueSet{Value("a"), Value("b"), Value("c")});
         expected.AddQualifier("foo:q", "1");
@@ -255,7 +384,7 @@
     auto result = ReadProperty("dc:title", std::move(node));
     ASSERT_TRUE(result.value);
     EXPECT_EQ(result.value->GetType(), XmpType::LanguageAlternative);
-    Value const value = result.value->ToMetaValue();
+    Value const value = ConvertBothWays(*result.value);
     ASSERT_EQ(value.GetType(), Value::Type::LString);
     LocalisedString const& text = value.Get<LocalisedString>();
     // The first item's language becomes the default locale.
@@ -290,7 +419,7 @@
     // prefix.
     auto result = ReadProperty("xmpMM:History", std::move(node));
     ASSERT_TRUE(result.value);
-    Value const history = result.value->ToMetaValue();
+    Value const history = ConvertBothWays(*result.value);
     ASSERT_EQ(history.Length(), 1u);
     Value const& event = history[0];
     ASSERT_EQ(event.GetType(), Value::Type::Structure);
@@ -306,6 +435,65 @@
     EXPECT_FALSE(direct.Read(XmpNode::Synthesise("text"), Unbound(), options_));
     EXPECT_TRUE(direct.Read(XmpNode(XmpGroupForm::Structure), Unbound(), options_));
     EXPECT_EQ(direct.ToString(), "[structure]");
+}
+
+TEST_F(XmpValues, LanguageAlternativesConvertAlikeByCopyAndByMove) {
+    auto const item = [](std::string const& text, std::string const& language) {
+        XmpNode node = XmpNode::Synthesise(text);
+        node.GetQualifiers().emplace("xml:lang", std::make_unique<ValueQualifier>(language));
+        return node;
+    };
+    XmpNode node(XmpGroupForm::Alternative);
+    node.StoreChild("", item(kLongText, "en"));
+    node.StoreChild("", item("Bonjour", "fr"));
+
+    LanguageAlternativeXmpValue title;
+    ASSERT_TRUE(title.Read(std::move(node), Unbound(), options_));
+    title.SetQualifiers(Marks());
+    Value const value = ConvertBothWays(title);
+    ASSERT_EQ(value.GetType(), Value::Type::LString);
+    LocalisedString const& text = value.Get<LocalisedString>();
+    EXPECT_EQ(text.GetDefaultLocale(), LocaleIdentifier("en"));
+    EXPECT_EQ(text.GetDefaultValue(), kLongText);
+    EXPECT_EQ(text.GetValue(LocaleIdentifier("fr")), "Bonjour");
+    // The qualifiers of the alternative itself arrive with their nested ones.
+    EXPECT_EQ(value.GetQualifier("foo:q").GetText(), "1");
+    EXPECT_EQ(value.GetQualifier("foo:q").GetQualifier("foo:r").GetText(), "2");
+
+    // A plain text is a single item without a language.
+    LanguageAlternativeXmpValue plain;
+    ASSERT_TRUE(plain.Read(XmpNode::Synthesise(kLongText), Unbound(), options_));
+    Value const single = ConvertBothWays(plain);
+    EXPECT_EQ(single.Get<LocalisedString>().GetDefaultValue(), kLongText);
+    EXPECT_FALSE(single.Get<LocalisedString>().GetDefaultLocale().IsKnown());
+}
+
+TEST_F(XmpValues, StructuresConvertAlikeByCopyAndByMove) {
+    // A structure with a text, an array and an inner structure that has qualifiers of its own.
+    StructureXmpValue::Fields innerFields;
+    innerFields.emplace("city", std::make_unique<TextXmpValue>(kLongText));
+    auto inner = std::make_unique<StructureXmpValue>();
+    inner->SetData(std::move(innerFields));
+    inner->SetQualifiers(Marks());
+
+    auto list = std::make_unique<OrderedArrayXmpValue>();
+    list->SetData(TwoItems());
+
+    StructureXmpValue::Fields fields;
+    fields.emplace("action", std::make_unique<TextXmpValue>("saved"));
+    fields.emplace("list", std::move(list));
+    fields.emplace("place", std::move(inner));
+    StructureXmpValue structure;
+    structure.SetData(std::move(fields));
+    structure.SetQualifiers(Marks());
+
+    ValueStore expectedInner;
+    expectedInner.Set("city", Value(kLongText));
+    ValueStore expected;
+    expected.Set("action", Value("saved"));
+    expected.Set("list", Value(ValueSequence(TwoItemValues())));
+    expected.Set("place", Marked(Value(expectedInner)));
+    EXPECT_EQ(ConvertBothWays(structure), Marked(Value(expected)));
 }
 
 TEST_F(XmpValues, GeneratorChoosesByDefinitionThenByShape) {
